In a narrow window, the triage status bar's progress line is simply clipped at the right edge. The cut can fall inside a word or a number, so a share of 66.7 % may read as 6, and nothing shows that more follows.

Where the line does not fit, the bar should leave out its less important figures whole, show that something is missing, and keep the words left in sight longest. The line must not hold the window wide. The label's text and the tooltip must still give the line whole, and a line that fits should look as it does today.

The constructor gives the progress label a minimum width of 1, and its comment says why: the line with the learning counts is longer than a narrow window, so it is cut there instead of holding the window wide. That decision is sound and I keep it. The weakness is in how the cut happens. A plain `QLabel` draws its text from the left and the widget's edge clips whatever is left over, at whichever pixel that happens to be.

For most text that would only be untidy, but this line consists of numbers. A clipped number is still a valid-looking number, so the learner can read a wrong figure without noticing. `describe` also puts the share of the text known and the words due near the end of the line, so the figures that matter most are the first to be lost, while the count for the next split stays in view.

Take a text of 300 words with 12 left, 200 known, 20 unwanted, 30 being learned and 38 for the next split, plus 14 learning words spread 3, 5, 3, 2 and 1 over the levels, 5 of them due. In an English locale the line begins "12 of 300 words left · 200 known · 20 unwanted" and ends "5 due", 173 characters in all. If I assume a fixed-width font and room for 93 characters, the present label ends in "38 for the next split · 6". That 6 is the first digit of 66.7 %, and nothing marks it as cut.

I want the label to choose among versions of the line, each holding only whole figures. The details get a fixed order in which they go: the learning words by level first, then the next split, unwanted, being learned, known, due, and the share known last. The words left are not in that order at all, because they are the point of the line. Leaving out one detail also leaves out every detail before it, so the versions form a simple sequence and the line does not jump between unrelated selections as the window is resized.

With the same figures and 93 characters of room, dropping the levels gives 128 characters including the closing ellipsis, and dropping the next split as well gives 104. Dropping the unwanted count too gives 90, which fits. The label then draws "12 of 300 words left · 200 known · 30 being learned · 66.7 % of the text known · 5 due · …". Every number in it is complete, and the ellipsis says that more exists.

The simplest alternative is `elidedText` on the whole line. It would add an ellipsis, but it would still cut through a number and would still sacrifice the share and the due words first. Splitting the finished string at its separators is no better: the levels inside the parentheses use the same " · ", so a cut there could leave a parenthesis open. The versions therefore have to be composed from the figures, where it is known what each piece means.

The composing code is the body of `describe`, which takes no argument and is declared in the class. I move that body into a file-local function that takes the figures and the number of details to leave out, and `describe` asks it for the line with none left out. That gives the same pieces in the same order as now, so the whole line reads the same. Because the function is no longer a member, its strings go through `TriageStatusBar::tr`, which keeps their translation context.

No string needs a new translation, and this settles one question about the learning counts. The existing text "%1 · learning %2 (%3)" always contains the levels, and a form with the total alone would need another translatable string. So the learning total and its levels go together. The words due are a separate piece and remain after that, which reads well enough by itself: "5 due".

The choice has to happen when the label is drawn, because only then are its width and font both certain. Replacing the label's text on each resize would also work visually, but the text would then depend on the window's width: anything that reads it would get a shortened line, including `explain`, which takes its first line from `label_->text()`. It would also lay out the status bar again, which the comment in `updateFromState` is careful to avoid. So a small `QLabel` subclass keeps the whole line as its text and only draws a shorter one.

When the whole line fits, that subclass hands the paint event to `QLabel` itself, so a wide window looks as it does today. Otherwise it draws the frame and the chosen line through the style, with the label's own alignment, layout direction, palette and enabled state. The 6-pixel side margins are respected, because both the measuring and the drawing use `contentsRect`.

Some figures are absent from many lines: without learning words there are no levels and nothing due, and the next split appears only when its count is above zero. Leaving out such a detail yields the same line again, so those repeats are skipped. While the text is still being counted, the line is "12 words left · counting the text…", and the notice takes the place of the share in the order. With room for 20 characters the present label ends in "coun"; the new one draws "12 words left · …".

A window can be too narrow even for the shortest version. Then that version is elided at the right, so a cut can still fall inside it, but the ellipsis marks it. Before the first update the label has neither a text nor shorter versions, and the plain `QLabel` painting handles that case.

The cost stays small. The shorter versions are composed only when the whole line has changed, under the comparison that already guards the label, so a keystroke that leaves the line alone composes nothing extra. They cannot become stale behind that check, since each holds only pieces that also stand in the whole line. Painting adds a handful of text measurements at most. The public figures are untouched, and the triage window's test that compares `figures().parts()` gets the same values as before.

A test should set figures that produce a long line, make the window narrow, and check that the label's text and the tooltip's first line are still whole and that the label does not hold the window wide. The drawing itself can be checked by grabbing the label and comparing it with a plain label of the same size and font that holds the expected shorter line. A second case at full width should match a plain label with the whole line. A third should cover a text that is still being counted.

@@ -5,25 +5,94 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// What the line gives besides the words left, in the order in which it goes
+// where the line is too long for the window: a detail is left out together
+// with every one before it.
+enum class LineDetail {
+    learning, // the learning words by level, the longest
+    nextSplit,
+    unwanted,
+    beingLearned,
+    known,
+    due,
+    share, // the share of the text known, or why there is none
+};
+constexpr int lineDetails = int(LineDetail::share) + 1;
+
+QString lineOf(const TriageStatusBar::Figures& f, int leftOut);
+QStringList shorterLines(const TriageStatusBar::Figures& f);
+
+// The label of the line. Its text is always the whole line; where that does
+// not fit, the label draws the longest shorter line that does. Clipped at
+// the edge, a number would read as another number.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // shorter: the line with ever less in it, the longest first.
+    void setLine(const QString& line, const QStringList& shorter) {
+        shorter_ = shorter;
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (shorter_.isEmpty() || fits(text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws a plain text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lineFor(area.width()), foregroundRole());
+    }
+
+private:
+    bool fits(const QString& line, int width) const {
+        return fontMetrics().horizontalAdvance(line) <= width;
+    }
+    QString lineFor(int width) const {
+        for (const QString& line : shorter_) {
+            if (fits(line, width))
+                return line;
+        }
+        return fontMetrics().elidedText(shorter_.constLast(), Qt::ElideRight, width);
+    }
+
+    QStringList shorter_;
+};
+
+} // namespace
 
 TriageStatusBar::TriageStatusBar(std::shared_ptr<AppModel> model, QWidget* parent)
     : QStatusBar(parent)
     , appModel_(std::move(model)) {
     setObjectName(QStringLiteral("triageStatusBar"));
     setSizeGripEnabled(false);
-    label_ = new QLabel(this);
+    label_ = new ProgressLabel(this);
     label_->setObjectName(QStringLiteral("progressLabel"));
     label_->setAccessibleName(tr("Progress"));
     label_->setTextFormat(Qt::PlainText);
     label_->setContentsMargins(6, 0, 6, 0);
-    // The line, with the learning counts, is longer than a narrow window: it
-    // is cut there rather than holding the window wide, and its tooltip
-    // holds it whole.
+    // The line, with the learning counts, is longer than a narrow window:
+    // the label draws a shorter one there rather than holding the window
+    // wide, and its tooltip holds the line whole.
     label_->setMinimumWidth(1);
     addWidget(label_, 1);
     // A text is counted once typing has paused: a book takes a tenth of a
@@ -139,7 +208,7 @@
     // again, and that redraws it in the frame of the key that set it.
     const QString line = describe();
     if (line != label_->text())
-        label_->setText(line);
+        static_cast<ProgressLabel*>(label_)->setLine(line, shorterLines(figures_));
     const QString tip = explain(language);
     if (tip != label_->toolTip())
         label_->setToolTip(tip);
@@ -240,47 +309,85 @@
 }
 
 QString TriageStatusBar::describe() const {
+    return lineOf(figures_, 0);
+}
+
+namespace {
+
+// The line without the first leftOut of its details (0: the whole line).
+QString lineOf(const TriageStatusBar::Figures& f, int leftOut) {
     const QLocale locale;
-    const Figures& f = figures_;
+    const auto given = [leftOut](LineDetail detail) { return int(detail) >= leftOut; };
     const auto number = [&locale](qint64 n) { return locale.toString(n); };
     QStringList parts;
     if (f.textWords <= 0) {
-        parts << (f.oneRowPerWord ? tr("%Ln different words left", nullptr, int(f.wordsLeft))
-                                  : tr("%Ln words left", nullptr, int(f.rowsLeft)));
-        parts << (f.textWords < 0 ? tr("counting the text…") : tr("no words in the text"));
+        parts << (f.oneRowPerWord
+                      ? TriageStatusBar::tr("%Ln different words left", nullptr, int(f.wordsLeft))
+                      : TriageStatusBar::tr("%Ln words left", nullptr, int(f.rowsLeft)));
+        if (given(LineDetail::share))
+            parts << (f.textWords < 0 ? TriageStatusBar::tr("counting the text…")
+                                      : TriageStatusBar::tr("no words in the text"));
     } else {
-        const Figures::Parts p = f.parts();
-        parts << (f.oneRowPerWord ? tr("%1 of %Ln different words left", nullptr, int(p.total))
-                                  : tr("%1 of %Ln words left", nullptr, int(p.total)))
+        const TriageStatusBar::Figures::Parts p = f.parts();
+        parts << (f.oneRowPerWord
+                      ? TriageStatusBar::tr("%1 of %Ln different words left", nullptr,
+                                            int(p.total))
+                      : TriageStatusBar::tr("%1 of %Ln words left", nullptr, int(p.total)))
                      .arg(number(p.left));
-        parts << tr("%1 known").arg(number(p.known)) << tr("%1 unwanted").arg(number(p.unwanted));
-        if (p.learning > 0)
-            parts << tr("%1 being learned").arg(number(p.learning));
-        if (p.nextSplit > 0)
-            parts << tr("%1 for the next split").arg(number(p.nextSplit));
-        parts << tr("%1 % of the text known")
-                     .arg(locale.toString(100.0 * double(f.knownTextWords) / double(f.textWords),
-                                          'f', 1));
-    }
-    const QString line = parts.join(QStringLiteral(" · "));
+        if (given(LineDetail::known))
+            parts << TriageStatusBar::tr("%1 known").arg(number(p.known));
+        if (given(LineDetail::unwanted))
+            parts << TriageStatusBar::tr("%1 unwanted").arg(number(p.unwanted));
+        if (p.learning > 0 && given(LineDetail::beingLearned))
+            parts << TriageStatusBar::tr("%1 being learned").arg(number(p.learning));
+        if (p.nextSplit > 0 && given(LineDetail::nextSplit))
+            parts << TriageStatusBar::tr("%1 for the next split").arg(number(p.nextSplit));
+        if (given(LineDetail::share)) {
+            const double share = 100.0 * double(f.knownTextWords) / double(f.textWords);
+            parts << TriageStatusBar::tr("%1 % of the text known")
+                         .arg(locale.toString(share, 'f', 1));
+        }
+    }
+    QString line = parts.join(QStringLiteral(" · "));
     if (f.learning == 0)
         return line;
-    QStringList levels;
-    for (size_t i = 0; i < f.learningLevels.size(); ++i) {
-        levels << tr("%1: %2").arg(locale.toString(int(i) + LearningWord::minLevel),
-                                   locale.toString(f.learningLevels[i]));
-    }
-    QString learning =
-        tr("%1 · learning %2 (%3)")
-            .arg(line, locale.toString(f.learning), levels.join(QStringLiteral(" · ")));
-    if (f.due > 0)
-        learning += QStringLiteral(" · ") + tr("%Ln due", nullptr, int(f.due));
-    return learning;
-}
+    if (given(LineDetail::learning)) {
+        QStringList levels;
+        for (size_t i = 0; i < f.learningLevels.size(); ++i) {
+            levels << TriageStatusBar::tr("%1: %2")
+                          .arg(locale.toString(int(i) + LearningWord::minLevel),
+                               locale.toString(f.learningLevels[i]));
+        }
+        line = TriageStatusBar::tr("%1 · learning %2 (%3)")
+                   .arg(line, locale.toString(f.learning), levels.join(QStringLiteral(" · ")));
+    }
+    if (f.due > 0 && given(LineDetail::due))
+        line += QStringLiteral(" · ") + TriageStatusBar::tr("%Ln due", nullptr, int(f.due));
+    return line;
+}
+
+// The line with ever less in it, the longest first, each with a sign that
+// something is left out.
+QStringList shorterLines(const TriageStatusBar::Figures& f) {
+    QStringList shorter;
+    QString last = lineOf(f, 0);
+    for (int leftOut = 1; leftOut <= lineDetails; ++leftOut) {
+        const QString line = lineOf(f, leftOut);
+        // Leaving out a detail the line does not have changes nothing.
+        if (line == last)
+            continue;
+        shorter << line + QStringLiteral(" · …");
+        last = line;
+    }
+    return shorter;
+}
+
+} // namespace
 
 QString TriageStatusBar::explain(const QString& language) const {
     const QLocale locale;
     const Figures& f = figures_;
+    // The whole line, however much of it the label has room to draw.
     QStringList lines{label_->text()};
     lines << (f.oneRowPerWord
                   ? tr("Each word counts once, in every case of it, as the list shows it; the "
